The request handlers tests spell out object names by hand wherever they need one. The second TESSEL object and the names of the timings requests are repeated as string literals in the set-up, in the test bodies and in the expected lists, so a reader must compare long strings to see which root a request belongs to. The comment on the root also says that requests under TESSEL-2 are not delivered, which is untrue once a test makes TESSEL-2 the root. Give these names a single definition and correct the comment. Every existing check must stay, with the same values.

The tests turn on one question: is a timings request under the object that is currently the root? Today the answer is buried in string literals. The first TESSEL object has a constant, root, but its sibling is written out as "RAT-1/TESSEL-2" in the loaded model, in the second root creation and in the expected list of roots. It is also embedded in two longer request names. The suffix "/CALCULATE_TIMINGS_REQ-" followed by a number is likewise retyped in the set-up, in the commits and in the expectations.

This matters most for the checks that expect no delivery. The destruction test commits a request under the old root and expects started to keep its size. If someone typed TESSEL-2 there by mistake, the commit would still have an existing parent, and the test would pass without exercising the old root at all. A name that is built from root or from a named sibling makes the parent obvious at the call, so that slip is easier to notice in review.

The comment above root needs attention too. It says that requests under the sibling TESSEL-2 are not delivered. That holds while TESSEL-1 is the root, but one test passes TESSEL-2 to handleRootCreation and then expects exactly one more delivery for a request under it. I will reword the comment so that it covers both situations, since the new sibling constant belongs right beside it.

I will therefore add a sibling constant next to root and a small function, timingsReq, that takes a parent name and an instance number and returns the full request name. The fixture's request helper will take the same two arguments and build the name itself. A call then reads request(root, 2), and the matching expectation reads timingsReq(root, 2). Only the tests in this file use the helper, because it is a protected member of a fixture in an unnamed namespace, so changing its parameters affects nobody else.

I considered giving every request its own constant instead. That would remove the repeated literals, but it would need one constant for each combination of parent and number, and the relation between a request and its parent would again sit inside a string. Keeping request with a full name as its argument would also work, but then every call would have to wrap timingsReq, which is the repetition I want to remove. I will leave the direct calls to handleRootCreation alone, because they are the action under test and are clearer when spelled out.

Two examples show that the values do not change. In the root creation test, the present expression root + "/CALCULATE_TIMINGS_REQ-2" gives "RAT-1/TESSEL-1/CALCULATE_TIMINGS_REQ-2". With timingsReq(root, 2), std::to_string contributes "2" and the result is the same text. For the request outside the root, the present literal is "RAT-1/TESSEL-2/CALCULATE_TIMINGS_REQ-1", and request(sibling, 1) commits an object of exactly that name. The final list in started is still the two requests under TESSEL-1, in the same order.

A few details need care. The helper must keep its ASSERT_TRUE around the commit and its call to drain, so that a refused commit is still reported and pending deliveries still run before the next check. The expectation with two names must keep the parentheses around the vector, because the comma between the braced elements would otherwise split the macro's arguments. The comma inside a call such as timingsReq(root, 1) is already protected by the call's own parentheses. The instance number is unsigned, which matches how the model's DistName reports its instance, and the small literals convert without trouble.

No new case is needed, because the behaviour of the service is not in question. The existing checks already pin down what matters: the request loaded before the root is delivered during root creation, a later one under the root follows, one under the sibling does not arrive until the sibling becomes the root, and nothing starts after destruction. Each keeps its expected value and its place in the sequence. The function uses only std::string and std::to_string, and std::string is already used throughout, so I expect no new include to be necessary.

@@ -14,9 +14,17 @@
 using oamtoolkit::mavewrapper::MaveWrapperInterface;
 using tessel::requesthandlers::RequestHandlersService;
 
-// The root the tests create; requests under it are delivered, while requests under the sibling
-// TESSEL-2 are not.
+// The root the tests create first, and its sibling. Requests under the root are delivered; those
+// under the sibling are delivered only after the sibling has itself been made the root.
 const std::string root = "RAT-1/TESSEL-1";
+const std::string sibling = "RAT-1/TESSEL-2";
+
+// The name of the timings request with number `instance` under `parent`.
+std::string timingsReq(std::string const& parent, unsigned instance)
+{
+    return parent + "/CALCULATE_TIMINGS_REQ-" + std::to_string(instance);
+}
+
 // The text the service puts before its log lines; it carries the same digits as the
 // RequestHandlers module id 0x490005 in the log-module table.
 const std::string prefix = "490005 [RequestHandlersService] ";
@@ -30,20 +38,20 @@
     {
         // CALCULATE_TIMINGS_REQ-1 exists before any root is created, so the tests can check that
         // creating the root also delivers requests already in the model.
-        load({mo<mave::RAT>("RAT-1"), mo<mave::TESSEL>(root), mo<mave::TESSEL>("RAT-1/TESSEL-2"),
+        load({mo<mave::RAT>("RAT-1"), mo<mave::TESSEL>(root), mo<mave::TESSEL>(sibling),
               mo<mave::DCS>("RAT-1/DCS-1"), mo<mave::CALCULATION_GROUP>("RAT-1/DCS-1/CALCULATION_GROUP-1"),
-              mo<mave::CALCULATE_TIMINGS_REQ>(root + "/CALCULATE_TIMINGS_REQ-1")});
+              mo<mave::CALCULATE_TIMINGS_REQ>(timingsReq(root, 1))});
         timings = std::make_shared<FakeTimingsService>();
         wrapper = std::make_unique<MaveWrapperInterface>(newView());
         // The service shares ownership of the fake; the destruction test checks that it gives that
         // share back.
         service = std::make_unique<RequestHandlersService>(*wrapper, timings);
     }
-    // Commits a new request object and drains pending notifications, so any delivery has happened
-    // before the test checks for it.
-    void request(std::string const& dn)
+    // Commits a new request object under `parent` and drains pending notifications, so any delivery
+    // has happened before the test checks for it.
+    void request(std::string const& parent, unsigned instance)
     {
-        ASSERT_TRUE(store().commit({mo<mave::CALCULATE_TIMINGS_REQ>(dn)}, {}));
+        ASSERT_TRUE(store().commit({mo<mave::CALCULATE_TIMINGS_REQ>(timingsReq(parent, instance))}, {}));
         drain();
     }
 
@@ -89,13 +97,12 @@
     EXPECT_TRUE(service->layoutHandler());
     EXPECT_EQ(*service->root(), DistName(root));
     // The request that existed was delivered inside the call, like a new one.
-    EXPECT_EQ(timings->started, std::vector<std::string>{root + "/CALCULATE_TIMINGS_REQ-1"});
-    // REQ-2 is committed after the root exists and is delivered through the subscription.
-    request(root + "/CALCULATE_TIMINGS_REQ-2");
+    EXPECT_EQ(timings->started, std::vector<std::string>{timingsReq(root, 1)});
+    // Request 2 is committed after the root exists and is delivered through the subscription.
+    request(root, 2);
     // Not below the root: not ours.
-    request("RAT-1/TESSEL-2/CALCULATE_TIMINGS_REQ-1");
-    EXPECT_EQ(timings->started,
-              (std::vector<std::string>{root + "/CALCULATE_TIMINGS_REQ-1", root + "/CALCULATE_TIMINGS_REQ-2"}));
+    request(sibling, 1);
+    EXPECT_EQ(timings->started, (std::vector<std::string>{timingsReq(root, 1), timingsReq(root, 2)}));
 }
 
 // A second root creation makes a new layout handler and passes the new root to the timings
@@ -104,11 +111,11 @@
 {
     service->handleRootCreation(DistName(root));
     auto* first = service->layoutHandler();
-    service->handleRootCreation(DistName("RAT-1/TESSEL-2"));
+    service->handleRootCreation(DistName(sibling));
     EXPECT_NE(service->layoutHandler(), first);
-    EXPECT_EQ(timings->roots, (std::vector<std::string>{root, "RAT-1/TESSEL-2"}));
+    EXPECT_EQ(timings->roots, (std::vector<std::string>{root, sibling}));
     const int before = timings->deliveries;
-    request("RAT-1/TESSEL-2/CALCULATE_TIMINGS_REQ-1");
+    request(sibling, 1);
     EXPECT_EQ(timings->deliveries, before + 1);
 }
 
@@ -118,7 +125,7 @@
     service->handleRootCreation(DistName(root));
     service.reset();
     const auto before = timings->started.size();
-    request(root + "/CALCULATE_TIMINGS_REQ-2");
+    request(root, 2);
     EXPECT_EQ(timings->started.size(), before);
     // A count of 1 means the fixture is the only owner left, so the service released its share.
     EXPECT_EQ(timings.use_count(), 1);
